The message box test walks through the boxes of a running window, but it looks at the queue's own list of open messages just once, to see that it is empty at the end. Two promises of the queue are untested. A message that is already on screen or waiting must not open a second box, though it may open again once read. Messages raised before the queue has a window must be kept in order until that window is shown. Please cover both, and also check that the box on screen heads the list of open messages. Without this, a repeating fault could pile up boxes unnoticed.

The loop at the end of `boxesBelongToTheWindow` is a careful walk through the boxes. For each expected text it waits until that text alone is visible, checks `ownedBy`, waits 20 ms, checks that no other box has joined it, and accepts the box. After the loop it asks for no visible text and for an empty `messages.open()`. That covers ownership and the one-at-a-time rule well, but it says little about the queue behind the boxes.

The queue promises more than this. I know from the declaration of `MessageBoxes` that a message identical to one on screen or waiting is not queued again, that every box is held while there is no window, and that `open()` gives the message on screen first and the waiting ones after it. The first rule exists because a fault can repeat while the operator has not yet read the box, and a lost check there would bury the window under identical boxes.

The present loop takes its texts from `expected` and never raises a message itself. It depends on what the window happens to say, so it has no direct way to raise the same text twice at a chosen moment. I could try to provoke repeats through the controls, for example by clicking `Option4` again, but whether a second click on a radio button that is already checked raises anything depends on the window's handlers. That would test the window more than the queue.

So I drive `MessageBoxes` directly, with a plain `QWidget` as its window. The texts are still real ones, `Msg::UsbMissing` and `Msg::PortMissing`, so the boxes show what an operator would see. Neither new case needs a board, a port or a `Form1`, and a failure in them therefore points at the queue. The plain window is a local object of a type the file so far only handles through pointers, so I include `QWidget` explicitly.

Both new cases need the same walk as the existing one: alone on screen, owned by the window, holding back the next, closed by accepting. Copying the loop twice would let the copies drift apart, and a shorter version would be a weaker check. I therefore move the walk into a helper, `readBoxes`, in the anonymous namespace after `ownedBy`, and let the three tests call it. Every check of the present loop goes along, including the final pair that wants nothing visible and nothing open.

The helper gains one check: while a box is visible, `messages.open().value(0)` must equal its text. I compare the head of the list and not the whole list, because in the window test a later message may probably still arrive while an earlier box is on screen. The new cases know exactly what they have raised, so they compare the full list themselves before they start reading. `value(0)` also gives an empty string for an empty list, so a broken queue fails the comparison instead of hitting an index assertion.

For the repeat case I show the window first, raise `UsbMissing` and wait until its box is visible. Then I raise `UsbMissing`, `PortMissing`, `PortMissing` and `UsbMissing`. The first and last of these repeat the box on screen, and the third repeats a message that is waiting. With the rule in place `open()` holds two entries, `UsbMissing` and then `PortMissing`. If the rule were lost it would hold five, and the comparison would fail at once. Under the present lines no test raises such a sequence, so that loss could go unnoticed.

The rule must not go too far either. A queue that remembered every text it had ever shown would also pass the first half of that case, yet it would silence a fault that comes back after the operator has dealt with it. So once both boxes are read I raise `UsbMissing` again and expect one entry and one more box. `readBoxes` ends by requiring an empty `open()`, so the third box cannot be confused with one that is still being closed.

For the other case I create `MessageBoxes` without a window and raise `PortMissing`, `UsbMissing` and `PortMissing` again. After 50 ms there must be no box at all, and `open()` must hold `PortMissing` followed by `UsbMissing`. This shows that the repeat rule also applies while nothing is on screen and that the order of raising is kept. Then I give the queue a window that is still hidden, wait again and still expect no box. Only after the window is shown do the two boxes open in turn. I call `setWindow` before showing the window because the promise is about the moment it is shown, and handing over a window that is already visible is a different situation that I leave alone.

Since the checks now live in a helper, a failing `QCOMPARE` or `QVERIFY2` returns from the helper and not from the test function. In the window test and the hold case the call is the last statement, so this changes nothing. In the repeat case more steps follow the first call, so I test `QTest::currentTestFailed()` there and return, which keeps one failure from producing a chain of misleading ones.

Object lifetime deserves the same care. In both new cases the queue is declared before the window, so the window is destroyed first and takes any box that is its child with it. A test that fails halfway should therefore leave no box behind to upset the next `boxes().isEmpty()` check.

The comparisons against two-element lists use a named `QStringList`, because a braced list with a comma inside a `QCOMPARE` argument would be split by the preprocessor. The comment above the class lists what the file is about, so it now also mentions repeats and waiting for a window. The expectations of the existing data rows are the same texts in the same order, and those rows now pass through the slightly stricter walk.

@@ -7,19 +7,23 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest>
 
 #include <memory>
 
 // The message boxes of the running window: each belongs to the window and opens once the window
-// is on screen, one at a time.
+// is on screen, one at a time. And the queue behind them: a message on screen or waiting is not
+// queued again, and messages raised while there is no window wait for one.
 class TstMessages : public QObject
 {
     Q_OBJECT
 private slots:
     void boxesBelongToTheWindow_data();
     void boxesBelongToTheWindow();
+    void repeatsAddNoBox();
+    void boxesWaitForAWindow();
 };
 
 namespace {
@@ -68,6 +72,26 @@
     return why->isEmpty();
 }
 
+// Reads the expected boxes as the operator does: each opens alone, belongs to the window, heads
+// the open messages and holds back the next until it is closed; none is left at the end.
+void readBoxes(const MessageBoxes &messages, QWidget *window, const QStringList &expected)
+{
+    for (const QString &text : expected) {
+        QTRY_COMPARE(visibleTexts(), QStringList {text});
+        QCOMPARE(messages.open().value(0), text);
+        QString why;
+        QVERIFY2(ownedBy(window, &why), qPrintable(text + QStringLiteral(": ") + why));
+        QTest::qWait(20);
+        QCOMPARE(visibleTexts(), QStringList {text});   // the next waits for this one
+        for (QMessageBox *box : boxes()) {
+            if (box->isVisible())
+                box->accept();
+        }
+    }
+    QTRY_VERIFY(visibleTexts().isEmpty());
+    QVERIFY(messages.open().isEmpty());
+}
+
 }   // namespace
 
 void TstMessages::boxesBelongToTheWindow_data()
@@ -112,19 +136,56 @@
         // behind any box of the start-up, as a click that came before it would
         window.findChild<QRadioButton *>(QStringLiteral("Option4"))->click();
     }
-    for (const QString &text : expected) {
-        QTRY_COMPARE(visibleTexts(), QStringList {text});
-        QString why;
-        QVERIFY2(ownedBy(&window, &why), qPrintable(text + QStringLiteral(": ") + why));
-        QTest::qWait(20);
-        QCOMPARE(visibleTexts(), QStringList {text});   // the next waits for this one
-        for (QMessageBox *box : boxes()) {
-            if (box->isVisible())
-                box->accept();
-        }
-    }
-    QTRY_VERIFY(visibleTexts().isEmpty());
-    QVERIFY(messages.open().isEmpty());
+    readBoxes(messages, &window, expected);
+}
+
+// A fault that repeats adds no box while its message is on screen or waiting; once the operator
+// has read it, the same message opens a box again.
+void TstMessages::repeatsAddNoBox()
+{
+    const QStringList once {Msg::UsbMissing, Msg::PortMissing};
+    MessageBoxes messages;
+    QWidget window;
+    messages.setWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    messages.show(Msg::UsbMissing);
+    QTRY_COMPARE(visibleTexts(), QStringList {Msg::UsbMissing});
+    messages.show(Msg::UsbMissing);   // on screen
+    messages.show(Msg::PortMissing);
+    messages.show(Msg::PortMissing);   // waiting
+    messages.show(Msg::UsbMissing);   // still on screen, with another behind it
+    QCOMPARE(messages.open(), once);
+    readBoxes(messages, &window, once);
+    if (QTest::currentTestFailed())
+        return;
+
+    messages.show(Msg::UsbMissing);
+    QCOMPARE(messages.open(), QStringList {Msg::UsbMissing});
+    readBoxes(messages, &window, QStringList {Msg::UsbMissing});
+}
+
+// Messages raised before the queue has a window are kept in order, repeats left out, and open
+// once a window is there and shown.
+void TstMessages::boxesWaitForAWindow()
+{
+    const QStringList waiting {Msg::PortMissing, Msg::UsbMissing};
+    MessageBoxes messages;   // no window yet
+    messages.show(Msg::PortMissing);
+    messages.show(Msg::UsbMissing);
+    messages.show(Msg::PortMissing);
+    QTest::qWait(50);
+    QVERIFY(boxes().isEmpty());
+    QCOMPARE(messages.open(), waiting);
+
+    QWidget window;
+    messages.setWindow(&window);
+    QTest::qWait(50);
+    QVERIFY(boxes().isEmpty());   // the window is not on screen yet
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    readBoxes(messages, &window, waiting);
 }
 
 QTEST_MAIN(TstMessages)
